A teacher can grade an unchanged learner's program by naming a picture file in the environment, but that picture starts at the window's top left. A turtle that walks off to the left or above loses those lines, and only a call to saveWhole() in the learner's own source keeps them. Let TURTLE_WHOLE_PICTURE=file.png ask for the picture saveWhole() writes, at the moments TURTLE_PICTURE is served and beside it if both are set. Without a display, run() then returns 0. An empty name or a failed save ends the program with 1 after one line on stderr.

The constructor of Program::Private reads a PictureRequest from the environment before the application object exists. run() calls save() on it first, and ~Program() calls save() again for programs that never reach run(). That serves TURTLE_PICTURE, whose picture is the one save() makes, so it begins at the window's top left. Anything drawn at a negative coordinate is missing from it, which matters when the picture is what gets graded.

The library can already write the complete drawing: saveWholeTurtlePicture() takes a path, stores the origin through a pointer and returns a reason when it fails. The gap is that only a learner's own call to saveWhole() leads there. For a program that must be graded unchanged, that is no help, because the teacher controls the environment and not the source. I therefore want a second variable, TURTLE_WHOLE_PICTURE, that leads to the same function.

I considered making TURTLE_PICTURE itself save the whole drawing. That would change the size and the origin of pictures that existing grading setups compare, and it would leave TURTLE_PICTURE_SIZE without a clear meaning. A separate variable leaves both of those as they are, and a teacher who wants both pictures can set both. PictureRequest would be a natural home for the new path, but its interface belongs to another header. The need is also small enough for a helper class in the unnamed namespace here, beside refuseSecondApplication(), which already ends the process in the way I need.

The helper, WholePictureRequest, follows the shape of PictureRequest: a static fromEnvironment(), a wantsPicture() and a save() that works once. The path is a std::optional<QString>, so an unset variable and an empty one stay distinct. I test with qEnvironmentVariableIsSet() before reading the value, which avoids relying on the difference between a null and an empty QString. An empty value is most likely a mistake in a grading script, so it should stop the program at construction and not quietly produce no picture.

The saved flag has to be separate from the path. run() saves first and asks afterwards whether a picture was wanted, so clearing the path after saving would make that later question come out wrong. The flag also keeps the destructor from writing the file a second time after run() has returned. As with TURTLE_PICTURE, the picture therefore shows the drawing as it stands when run() is called, and lines drawn later by an event handler are not in it.

A failed save must end the program with 1, because the picture was the whole point of setting the variable. I use std::_Exit(1), as refuseSecondApplication() does, since the failure can occur inside ~Program(), where a normal exit would run static destructors while the application object is still alive. std::_Exit() does not flush stdio buffers, so I call std::fflush(nullptr) first; otherwise a learner's buffered printf output would be lost. The line on stderr starts with the variable's name, so the teacher sees which setting it concerns.

Both call sites should treat the two requests alike, so I add savePictures() to Private and call it from run() and from ~Program(). The plain picture goes first, as today. A failed TURTLE_PICTURE save ends the program according to the comment on PictureRequest::save(), so in that case the whole picture is not written either. I accept that, because the exit status already tells the teacher that the run is unusable.

The offscreen branch in run() needs attention too. At present it returns 0 only when pictureRequest.wantsPicture() is true, and otherwise goes on to tell the NoDisplay slip and return 1. If I left the condition alone, a grader without a display would get the whole picture and still see status 1. The condition therefore has to accept either request. With a display, the new variable only adds the save, and run() goes on to show the window as before.

Take a program that calls turtle_init(), lft(180) and forwd(300), then returns program.run(), on a machine without a display. The turtle starts at x = 232 and ends at x = -68. With TURTLE_PICTURE=a.png today, the stretch left of x = 0 is missing from the picture and run() returns 0. With only TURTLE_WHOLE_PICTURE=b.png set, the present code ignores the variable, writes nothing and returns 1. Under the new code b.png holds the whole line, with the window's top left about 68 pixels from its left side, and run() returns 0.

A test should run that program offscreen and compare b.png with what saveWhole() writes for the same drawing. It should also cover a program that never calls run(), both variables set together, an empty value, and a path in a directory that does not exist; the last two must give exit status 1 and one line on stderr. With the variable unset, fromEnvironment() returns an empty request and save() returns at once, so existing programs get the results they get now.

@@ -55,6 +55,55 @@
     std::_Exit(1);
 }
 
+// The picture of everything drawn that a teacher's environment asks for: TURTLE_WHOLE_PICTURE
+// names the file, which gets what Program::saveWhole() writes. It stands beside TURTLE_PICTURE,
+// whose picture starts at the window's top left.
+class WholePictureRequest
+{
+public:
+    // Read from the environment. An empty name is told in one line, and the program ends
+    // with 1: the picture would only be missed when it is to be graded.
+    static WholePictureRequest fromEnvironment()
+    {
+        WholePictureRequest request;
+        if (!qEnvironmentVariableIsSet(variable))
+            return request;
+        request.m_path = qEnvironmentVariable(variable);
+        if (request.m_path->isEmpty())
+            fail(QStringLiteral("no file is named"));
+        return request;
+    }
+
+    bool wantsPicture() const { return m_path.has_value(); }
+
+    // Saves the current turtle window's whole picture, once: later calls do nothing. A failed
+    // save ends the program with 1 after one line on stderr.
+    void save()
+    {
+        if (!m_path || m_saved)
+            return;
+        m_saved = true;
+        QPoint origin; // the file keeps it too
+        const QString reason = turtle::saveWholeTurtlePicture(*m_path, &origin);
+        if (!reason.isEmpty())
+            fail(*m_path + QStringLiteral(": ") + reason);
+    }
+
+private:
+    static constexpr char variable[] = "TURTLE_WHOLE_PICTURE";
+
+    [[noreturn]] static void fail(const QString &reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", variable, qPrintable(reason));
+        // The learner's own output as well, which _Exit would drop.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    std::optional<QString> m_path;
+    bool m_saved = false;
+};
+
 } // namespace
 
 namespace turtle {
@@ -66,6 +115,7 @@
 public:
     // What a teacher's environment asks for; read before any Qt.
     PictureRequest pictureRequest;
+    WholePictureRequest wholePictureRequest;
     // Made in the constructor, after the checks that must come before any Qt.
     std::unique_ptr<Application> application;
     // Declared after the application, so that it goes before the windows it watches.
@@ -87,6 +137,7 @@
     {
         refuseSecondApplication();
         pictureRequest = PictureRequest::fromEnvironment();
+        wholePictureRequest = WholePictureRequest::fromEnvironment();
         if (const auto delay = pictureRequest.moveDelay())
             moveDelay.setDelay(*delay);
         // Qt would stop for want of a display, though a program that only saves its picture
@@ -109,16 +160,23 @@
         });
     }
 
+    // The pictures the environment asks for, each saved once.
+    void savePictures()
+    {
+        pictureRequest.save();
+        wholePictureRequest.save();
+    }
+
     int run()
     {
-        pictureRequest.save();
+        savePictures();
         if (!anyTurtleWindowOpened) {
             tellOnce(Slip::NeverInitialized, "turtle::Program::run: no turtle window was ever "
                                              "opened; call turtle_init() before run()");
             return 1;
         }
         // The picture was what was wanted; there is nothing to show it on.
-        if (offscreen && pictureRequest.wantsPicture())
+        if (offscreen && (pictureRequest.wantsPicture() || wholePictureRequest.wantsPicture()))
             return 0;
         if (offscreen) {
             tellOnce(Slip::NoDisplay,
@@ -173,8 +231,8 @@
 
 Program::~Program()
 {
-    // When run() never was: the picture at the end.
-    d->pictureRequest.save();
+    // When run() never was: the pictures at the end.
+    d->savePictures();
 }
 
 int Program::run()
